When the radio service ends, fails to start its link, or fails to install, stop or uninstall, the debugger output does not say why. A stop request, the KillService value and a lost link all end the radio loop silently. A failed stop prints the same "DeleteService: " prefix as a failed delete. With debugger output enabled, I want to see which service call failed and with what error number, how the radio link came and went, and why the loop ended. Printed command-line texts, return values and the loop's timing must stay as they are.

The loop in Run has three ways out, and today they look the same from outside. The while condition ends it when m_state becomes SERVICE_STOP_PENDING, a nonzero KillService value breaks out, and so does a link unseen for more than 5 seconds. After any of them the radio is destroyed without a word about the cause. Somebody who finds the service gone cannot tell a deliberate stop from a radio that was unplugged.

The start of Run has the same gap. The result of radio->Create is dropped, although the radio's header gives it three meanings: 1 when the link machinery runs, 0 when it could not start or a link already exists, and -1 on a resource failure. If Create returns 0, the loop still runs, probably never sees a link, and leaves after the grace period. That looks exactly like a radio that is merely switched off.

The command-line actions lose information in another way. PrintLastError prints a prefix and the error text, and the prefix "DeleteService: " serves opening the manager, opening the service, the stop control in Stop and the delete in Uninstall. Install uses "InstallService: " for both the manager and CreateService. The error text narrows things down a little, but the call that failed is never named. Uninstall also ignores a refused stop completely. That is right as behaviour, but it is worth a trace.

The obvious repair would be to correct the prefixes, so that Stop prints something about stopping. I decide against it because those lines go to standard output, and scripts or tests may compare them. CommentPrintf is the better channel: it writes to standard error only while debugger output is enabled, and StartService failures in Install already go there in the form " [%s] StartService error = %u". I use the same form for the other calls.

So PrintLastError takes the service name and the failing step as well. It reads the error number once, prints the same line as before, and then sends the step and number to the debugger output. Reading the number once matters, because the printed text and the traced number then certainly describe the same failure. All of its callers are in this file, inside the anonymous namespace's reach, so changing its parameters affects nobody else.

A concrete case is Stop on a registered service that is not running. ControlService should fail with ERROR_SERVICE_NOT_ACTIVE, which is 1062. Today the user gets "DeleteService: " followed by the text for 1062, and that is all. Afterwards the printed line is identical, and with debugger output enabled there is also a line with the service name and "ControlService error = 1062". The result is still E_FAIL.

OpenOwnService needs a small restructuring for this. It folds both calls into one conditional expression and then tests only the service handle, so by the time it prints, it no longer distinguishes a missing manager from a missing service. I give the manager its own test with an early return of nullptr. The caller still receives null after exactly one printed line in both cases, and the manager handle is still closed by its ScHandle.

In Install there is one more silent input. OwnProgramPath gives an empty path on failure, and that path goes straight into CreateService. The service header asks for an absolute path, so the call probably fails with an error that points at the wrong thing. A trace line before the call names the real cause. I do not return early there, because that would change which error text gets printed.

For the loop I record the reason in a local variable that starts as the stop request, since that is the only way the while condition itself ends the loop. The two breaks overwrite it. I split the link case in two: a link that was up and went away, and a link that never came up. The first suggests the radio or its cable, the second suggests configuration or a failed Create, so the distinction is the first thing I would want to know.

Run polls about every 50 milliseconds, so tracing each answer of IsLinkUp would produce roughly twenty lines a second and bury everything else. A small class remembers the last state and writes a line only when it changes, together with how long the previous state lasted. It also counts how often the link came up, which supplies the distinction above. A link that flaps on every pass would still be noisy, but in that case the noise is the finding.

The timing must not move. Today a pass stores the time in seen if the link is up and then compares a second reading with seen. I read the clock once, after IsLinkUp, and use that value for both. When the link is up the difference is 0 and the loop goes on; when it is down the comparison is the same strict test against 5. Take a loop that starts at second 40, sees the link first at 42 and last at 100. It still goes on at 105 and ends at 106. Now it also reports the link coming up after 2 seconds down, and at the end it gives 66 seconds of running, a lost link, and a link last seen 6 seconds ago. The present code ends at 106 in silence.

That last figure has a side benefit. The loop uses std::time, which is wall-clock time, so a forward clock step can look like a lost link. A reported age of, say, 3600 seconds in a loop that normally leaves at 6 makes this recognisable. I leave the choice of clock alone, because changing it would alter behaviour and this work is about diagnostics.

The KillService value gets one extra check. It is written back to 0 on the way out because otherwise the next start would find the old request and end at once. RegWriteDWORD returns E_FAIL when it fails, and today nobody looks at it, so a service that refuses to stay up after a kill has no visible explanation. I trace the failure and still leave the loop. A failed read stays untraced, since a missing value is probably the normal state. Around radio->Destroy() I trace the end of the loop before it and the completed shutdown after it, so a shutdown that hangs shows as the first line without the second.

Run is also called directly from the command line without the dispatcher, and the traces work there as well, because they need only m_serviceName. Run still returns 0 for every reason. A test should pin down that standard output from a failed Stop is unchanged and that the debugger output names ControlService with its number. Another should set KillService to 1, call Run, and check that the value is 0 afterwards and that the reported reason is the KillService value. With no radio attached, a third should expect the reason that the link never came up.

@@ -32,9 +32,59 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void PrintLastError(const char* prefix) {
-  std::printf("%s%s\n", prefix, platform::ServiceErrorText(platform::ServiceLastError()).c_str());
-}
+// The printed line keeps its prefix, which several steps share; the debugger output also gets the
+// call that failed and the error number.
+void PrintLastError(const char* prefix, const std::string& service, const char* step) {
+  const DWORD error = platform::ServiceLastError();
+  std::printf("%s%s\n", prefix, platform::ServiceErrorText(error).c_str());
+  CommentPrintf(" [%s] %s error = %u\n", service.c_str(), step, error);
+}
+
+// The meaning of a VLKTormaRadio::Create result other than 1.
+const char* CreateFailureText(int result) {
+  return result < 0 ? "resource failure" : "link could not start or already exists";
+}
+
+// Why the radio loop in Run ended.
+enum class LoopEnd { kStopRequest, kKillService, kLinkLost, kLinkNeverUp };
+
+const char* LoopEndText(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kStopRequest:
+      return "stop request";
+    case LoopEnd::kKillService:
+      return "KillService value";
+    case LoopEnd::kLinkLost:
+      return "radio link lost";
+    case LoopEnd::kLinkNeverUp:
+      return "radio link never came up";
+  }
+  return "unknown reason";
+}
+
+// Writes the changes of the radio link to the debugger output. Run asks for the link on every
+// pass, and a line for each answer would bury the rest, so only a change gives one.
+class LinkTrace {
+ public:
+  // The link counts as down from `start` on. `service` must outlive the object.
+  LinkTrace(const std::string& service, std::time_t start) : m_service(service), m_since(start) {}
+
+  void Update(bool up, std::time_t now) {
+    if (up == m_up) return;
+    CommentPrintf(" [%s] Radio link %s, was %s for %ld s\n", m_service.c_str(), up ? "up" : "down",
+                  up ? "down" : "up", static_cast<long>(now - m_since));
+    m_up = up;
+    m_since = now;
+    if (up) ++m_timesUp;
+  }
+  int TimesUp() const { return m_timesUp; }
+
+ private:
+  const std::string& m_service;
+  std::time_t m_since;
+  bool m_up = false;
+  int m_timesUp = 0;
+};
 
 // Closes a service handle when leaving scope.
 struct ScHandle {
@@ -69,15 +119,17 @@
 HRESULT CVKRService::Install() {
   ScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
-    PrintLastError("InstallService: ");
+    PrintLastError("InstallService: ", m_serviceName, "OpenSCManager");
     return E_FAIL;
   }
   const std::string path = OwnProgramPath();
+  // CreateService still decides about the empty path; its error alone would not name this cause.
+  if (path.empty()) CommentPrintf(" [%s] Own program path could not be read\n", m_serviceName.c_str());
   ScHandle service(CreateService(manager.h, m_serviceName.c_str(), m_displayName.c_str(), SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) {
-    PrintLastError("InstallService: ");
+    PrintLastError("InstallService: ", m_serviceName, "CreateService");
     return E_FAIL;
   }
   // The service is installed even when it does not start now.
@@ -91,8 +143,12 @@
   // The manager handle closes on return, while the service handle goes to the caller, who must
   // close it; Stop and Uninstall wrap it in ScHandle for that.
   ScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  SC_HANDLE service = manager ? OpenService(manager.h, m_serviceName.c_str(), SERVICE_ALL_ACCESS) : nullptr;
-  if (!service) PrintLastError("DeleteService: ");
+  if (!manager) {
+    PrintLastError("DeleteService: ", m_serviceName, "OpenSCManager");
+    return nullptr;
+  }
+  SC_HANDLE service = OpenService(manager.h, m_serviceName.c_str(), SERVICE_ALL_ACCESS);
+  if (!service) PrintLastError("DeleteService: ", m_serviceName, "OpenService");
   return service;
 }
 
@@ -101,7 +157,7 @@
   if (!service) return E_FAIL;
   SERVICE_STATUS status{};
   if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-    PrintLastError("DeleteService: ");
+    PrintLastError("DeleteService: ", m_serviceName, "ControlService");
     return E_FAIL;
   }
   return S_OK;
@@ -112,9 +168,11 @@
   if (!service) return E_FAIL;
   // A service that is not running refuses the stop; it is deleted all the same.
   SERVICE_STATUS status{};
-  ControlService(service.h, SERVICE_CONTROL_STOP, &status);
+  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status))
+    CommentPrintf(" [%s] Not stopped before the delete, ControlService error = %u\n", m_serviceName.c_str(),
+                  platform::ServiceLastError());
   if (!DeleteService(service.h)) {
-    PrintLastError("DeleteService: ");
+    PrintLastError("DeleteService: ", m_serviceName, "DeleteService");
     return E_FAIL;
   }
   return S_OK;
@@ -215,33 +273,61 @@
   const std::string folder = InstallFolder();
   // Nobody acts on the radio's events here; the window only gives the link an owner.
   HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  CommentPrintf(" [%s] Radio loop starts, install folder: %s\n", m_serviceName.c_str(),
+                folder.empty() ? "not set" : folder.c_str());
+  if (!window) CommentPrintf(" [%s] Owner window of the radio was not created\n", m_serviceName.c_str());
   auto radio = std::make_unique<VLKTormaRadio>();
-  radio->Create(window, folder.c_str());
+  const int created = radio->Create(window, folder.c_str());
+  // The loop runs all the same; without a link it ends after the grace period at the latest.
+  if (created != 1)
+    CommentPrintf(" [%s] Radio Create returned %d: %s\n", m_serviceName.c_str(), created, CreateFailureText(created));
   radio->CreateHiddenWindow();
 
   // Starting from the current time gives the radio the same grace period for its first link as for
   // a later loss.
-  std::time_t seen = std::time(nullptr);
+  const std::time_t started = std::time(nullptr);
+  std::time_t seen = started;
+  LinkTrace link(m_serviceName, started);
+  // Holds when the loop condition ends the loop; each break below sets its own reason.
+  LoopEnd end = LoopEnd::kStopRequest;
   while (m_state.load() != SERVICE_STOP_PENDING) {
     DWORD kill = 0;
     if (SUCCEEDED(RegReadDWORD(HKEY_LOCAL_MACHINE, kInstallKey, "KillService", &kill)) && kill != 0) {
       // Cleared on the way out, or the next start would find the old request and end at once.
-      RegWriteDWORD(HKEY_LOCAL_MACHINE, kInstallKey, "KillService", 0);
+      if (FAILED(RegWriteDWORD(HKEY_LOCAL_MACHINE, kInstallKey, "KillService", 0)))
+        CommentPrintf(" [%s] KillService value was not cleared, the next start may end at once\n",
+                      m_serviceName.c_str());
+      end = LoopEnd::kKillService;
       break;
     }
-    if (radio->IsLinkUp()) seen = std::time(nullptr);
+    const bool linkUp = radio->IsLinkUp();
+    const std::time_t now = std::time(nullptr);
+    link.Update(linkUp, now);
+    if (linkUp) seen = now;
     // Times are whole seconds and the test is strict: with the link last seen at 100, the loop
     // goes on at 105 and ends at 106.
-    if (std::time(nullptr) - seen > 5) break;
+    if (now - seen > 5) {
+      end = link.TimesUp() > 0 ? LoopEnd::kLinkLost : LoopEnd::kLinkNeverUp;
+      break;
+    }
     // Nothing else in this loop delivers the thread's window messages. The sleep after it keeps
     // the loop from spinning and bounds how late a stop request is noticed.
     PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  const std::time_t ended = std::time(nullptr);
+  CommentPrintf(" [%s] Radio loop ends after %ld s: %s\n", m_serviceName.c_str(),
+                static_cast<long>(ended - started), LoopEndText(end));
+  // Without a link so far, `seen` is only the start time and says nothing about the radio.
+  if (link.TimesUp() > 0)
+    CommentPrintf(" [%s] Radio link came up %d time(s), last seen %ld s ago\n", m_serviceName.c_str(),
+                  link.TimesUp(), static_cast<long>(ended - seen));
+
   // The radio was created with this window as its owner, so it is shut down while the window still
   // exists.
   radio->Destroy();
+  CommentPrintf(" [%s] Radio taken down\n", m_serviceName.c_str());
   DestroyWindow(window);
   radio.reset();
   return 0;
